Several rules that the news store and settings-text headers state have no test, so a regression in them would pass unnoticed. Nothing exercises the ignore-case and multi-line options of CBoundedRegex, the order and limit of FindKeyNumbers, or repeated, split and plus-signed settings values. The store tests also leave open a text that the content filter empties, the filtering of an already known title, an empty batch, keys that differ only in their last word, and the groups after a second Initialize. Please cover these cases, without loosening any existing check.

The replacement table builds its expression as CBoundedRegex(c.pattern), with one argument, so each of its rows runs with the default options. The header offers two more, kIgnoreCase and kMultiLine, and describes what each does to letter case, to ^ and $, and to the dot. If one of them stopped having any effect, that table would still pass. This is the clearest gap, and the others are of the same sort: a rule stated beside a declaration that no check holds.

I extend the existing table instead of writing a second loop for the options. The loop already copies the text, calls RegexReplaceAll and compares both the return value and the result, which is exactly what an option needs. A new last member of Case, options, has the default CBoundedRegex::kNone, so the present rows stay as they are written and keep their meaning. Only rows that want an option name it.

The pattern ^a over the text "ab\nac" shows the difference. With the present call, ^ matches only at the start of the text, so the first a goes and the result is "b\nac". With kMultiLine passed through, ^ also matches after the line break, and the result is "b\nc". I put both rows in the table, because the pair shows that the option causes the change and not the pattern.

The dot needs the same contrast. The header says that . matches no line break by default and does so under kMultiLine. Over "a\nc abc", the pattern a.c with kMultiLine removes both pieces and leaves a single blank. The b$ row over "ab\nab" leaves "a\na", since $ then matches at the end of each line.

One row passes both options together. The pattern ^B over "ab\nbc" can match only if case is ignored and ^ also matches at the second line, so losing either bit of the combined value makes the row fail. Two rows can now share a pattern and a text and differ only in options. The SCOPED_TRACE message therefore has to include the options value, otherwise a failure would not say which of the two rows it came from.

For the settings readers I add a short test of its own with a small section text. The header promises the first "key = value" found, ignoring case, so with twice=1 followed by TWICE=2 the lookup of twice must give "1". It also allows blanks but no line break around the equals sign. A key split on one line with =4 on the next is therefore missing, and GetConfigIntValue returns the default -5 and reports found as false.

The same test reads two numbers. The value +12 must give 12, because the sign is optional and may be a plus. The value -99999999999 must give INT32_MIN, because the result is held to the int32 range at the lower end as well as the upper. A reader that wrapped round would give some other number there, and an exact comparison catches that.

FindKeyNumbers has a contract of several parts: the numbers run from 1 to the limit, are ascending, and appear once each, with keys found as GetConfigValue finds them. One section text can test all of it. It lists k_10 before k_3, writes one key as K_2, repeats k_3, and adds k_0, k_02 and a k_7 without an equals sign. With limit 11 the answer is 2, 3, 10, 11. With limit 10 the 11 drops out while 10 stays, which pins the limit as inclusive. Limits 1 and 0 give an empty vector.

In the configured store test, the content "正文" is stored from "<p>正文</p>", so the filter that cuts tags is active at that point. The header says that Update_NEWS_Title_Content returns false and stores nothing when the filtered text is empty. Passing "<p></p>" leaves nothing after the filter, so the call must return false and the stored content must still be "正文". A careless implementation that overwrote the content first would fail the second check. I follow it with "<p>更正</p>", which must replace the earlier content, so that the test also separates a refused empty text from a store that accepts only one text per item.

The same place suits the rule about known titles. The header says that a title is filtered in the caller's vector first, and only then is an item with a known key dropped. So "【快讯】B股收跌" for key 1 must return false, yet the caller's item must read "B股收跌" while the stored title stays "A股收涨". I checked that this adds no configuration: the settings are already loaded in that test, and the batch vector can be reused.

In the merge test I add two batches before the lowest-number case. An empty one must return false, since no item in it is new. The other uses a key whose first word is 2, like an item already stored, but whose last word is 1. The key struct compares all three words, so this is another item. The group must then hold three items, and the title of the older one must still be "two".

For the order number of that new item I compare with OrderOf(1, 4) - 1 and do not write a literal. Item 4 of the other group is probably the latest arrival at that point, as the batch just before brings a known key only, and the header says that a new item takes the next lower number. The relative form states that rule directly. The lowest-number case that follows starts from INT32_MIN, so it does not depend on how far the counter has moved before it.

The last addition is a test of a second Initialize. The header says that it is called once at start-up and that a second call appends everything again. I store an item between two calls with the same settings text. Afterwards there must be two groups with id 5, the same name and the same request list, the first still holding its item and the second empty. A further batch with one known and one new item must go to the first group only. The new item must get -2, which shows that the arrival counter carries on.

I considered asserting in that test that filters accumulate as well, but repeating the same expression would give the same titles whether or not it was appended, so the check would prove nothing. The test name therefore speaks of groups only. None of these additions needs another include, because std::to_string comes with the string header that std::string already requires. Every expected value comes from what the headers state or from checks beside it, so the new cases should hold with the program as it is.

@@ -73,6 +73,30 @@
   EXPECT_EQ(GetConfigValue(section, u"KKKK" + CXStringT(kMaxConfigKeyLength - 4, u'k'), u"-"), u"at");
 }
 
+// The first of two equal keys counts, and a key and its "=" stand on one line. A number
+// may have a plus sign, and its range has a lower end too.
+TEST(SettingsText, RepeatedSplitAndSignedValues) {
+  const CXStringT section = u"\r\ntwice=1\r\nTWICE=2\r\nsplit\r\n=4\r\nplus=+12\r\nlow=-99999999999\r\n";
+  bool found = false;
+  EXPECT_EQ(GetConfigValue(section, u"twice", u"-", &found), u"1");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(GetConfigIntValue(section, u"split", -5, &found), -5);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(GetConfigIntValue(section, u"plus", -5), 12);
+  EXPECT_EQ(GetConfigIntValue(section, u"low", -5), INT32_MIN);
+}
+
+// Numbers come ascending and once each, up to and including the limit. 0 and "02" are no
+// numbers of a loop from 1, and a key without "=" is no key.
+TEST(SettingsText, KeyNumbersAreAscendingAndHeldToTheLimit) {
+  const CXStringT section = u"\r\nk_10=a\r\nk_3 \t=b\r\nK_2=c\r\nk_3=d\r\nk_0=e\r\nk_02=f\r\nk_11=g\r\nk_7\r\n";
+  EXPECT_EQ(news_detail::FindKeyNumbers(section, u"k_", 11), (std::vector<int32_t>{2, 3, 10, 11}));
+  EXPECT_EQ(news_detail::FindKeyNumbers(section, u"k_", 10), (std::vector<int32_t>{2, 3, 10}));
+  EXPECT_EQ(news_detail::FindKeyNumbers(section, u"k_", 2), std::vector<int32_t>{2});
+  EXPECT_EQ(news_detail::FindKeyNumbers(section, u"k_", 1), std::vector<int32_t>{});
+  EXPECT_EQ(news_detail::FindKeyNumbers(section, u"k_", 0), std::vector<int32_t>{});
+}
+
 TEST(SettingsText, NewsSetupSection) {
   struct Case {
     const char16_t* text;
@@ -99,6 +123,7 @@
     const char16_t* replacement;
     const char16_t* result;
     bool replaced;
+    uint32_t options = CBoundedRegex::kNone;
   } cases[] = {
       {u"\\d+", u"a1b22c", u"", u"abc", true},
       {u"\\d+", u"a1b22c", u"#", u"a#b#c", true},
@@ -113,11 +138,18 @@
       {u"😀", u"a😀b", u"", u"ab", true},
       {u".", u"😀", u"-", u"-", true},  // a surrogate pair is one character
       {u"(", u"a(b", u"", u"a(b", false},  // no expression: matches nothing
+      {u"X", u"axb", u"", u"ab", true, CBoundedRegex::kIgnoreCase},
+      {u"^a", u"ab\nac", u"", u"b\nac", true},  // without the option only the start of the text
+      {u"^a", u"ab\nac", u"", u"b\nc", true, CBoundedRegex::kMultiLine},
+      {u"b$", u"ab\nab", u"", u"a\na", true, CBoundedRegex::kMultiLine},
+      {u"a.c", u"a\nc abc", u"", u" ", true, CBoundedRegex::kMultiLine},  // . matches the line break
+      {u"^B", u"ab\nbc", u"", u"ab\nc", true, CBoundedRegex::kIgnoreCase | CBoundedRegex::kMultiLine},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(CXStringT(c.pattern)) + " in " + ToUtf8(CXStringT(c.text)));
+    SCOPED_TRACE(ToUtf8(CXStringT(c.pattern)) + " in " + ToUtf8(CXStringT(c.text)) + ", options " +
+                 std::to_string(c.options));
     CXStringT text = c.text;
-    EXPECT_EQ(RegexReplaceAll(text, CBoundedRegex(c.pattern), c.replacement), c.replaced);
+    EXPECT_EQ(RegexReplaceAll(text, CBoundedRegex(c.pattern, c.options), c.replacement), c.replaced);
     EXPECT_EQ(text, c.result);
   }
 }
@@ -195,6 +227,18 @@
 
   EXPECT_TRUE(CNEWSMemoryDb::Update_NEWS_Title_Content(Key(1), u"<p>正文</p>"));
   EXPECT_EQ(Group(0).m_NewsMap.at(Key(1)).m_Content, u"正文");
+
+  // The title of a known item is filtered for the caller, too; the stored one stays.
+  batch = {Item(1, u"【快讯】B股收跌")};
+  EXPECT_FALSE(CNEWSMemoryDb::Add_NEWS_Title(7, batch));
+  EXPECT_EQ(batch[0].m_Title, u"B股收跌");
+  EXPECT_EQ(Group(0).m_NewsMap.at(Key(1)).m_Title, u"A股收涨");
+
+  // A text that the filter empties is not stored; a later text replaces the earlier one.
+  EXPECT_FALSE(CNEWSMemoryDb::Update_NEWS_Title_Content(Key(1), u"<p></p>"));
+  EXPECT_EQ(Group(0).m_NewsMap.at(Key(1)).m_Content, u"正文");
+  EXPECT_TRUE(CNEWSMemoryDb::Update_NEWS_Title_Content(Key(1), u"<p>更正</p>"));
+  EXPECT_EQ(Group(0).m_NewsMap.at(Key(1)).m_Content, u"更正");
 }
 
 TEST_F(NewsStore, EmptyFiltersLeaveNoEmptyAlternative) {
@@ -252,11 +296,52 @@
   EXPECT_EQ(Group(0).m_NewsMap.at(Key(2)).m_Title, u"two");
   EXPECT_EQ(OrderOf(0, 2), -2);
 
+  // An empty batch brings nothing new.
+  batch.clear();
+  EXPECT_FALSE(CNEWSMemoryDb::Add_NEWS_Title(5, batch));
+
+  // All three words make the key: another last word is another item.
+  batch = {Item(2, u"last word")};
+  batch[0].m_Key.m_dwKey2 = 1;
+  const tag_DUV_NEWS_SEARCH_KEY_STRUCT otherKey = batch[0].m_Key;
+  EXPECT_TRUE(CNEWSMemoryDb::Add_NEWS_Title(5, batch));
+  EXPECT_EQ(Group(0).m_NewsMap.size(), 3u);
+  EXPECT_EQ(Group(0).m_NewsMap.at(otherKey).m_Title, u"last word");
+  EXPECT_EQ(Group(0).m_NewsMap.at(otherKey).m_nOrder, OrderOf(1, 4) - 1);
+  EXPECT_EQ(Group(0).m_NewsMap.at(Key(2)).m_Title, u"two");
+
   // The lowest number stays put instead of wrapping round.
   batch = {Item(5, u"five", INT32_MIN), Item(6, u"six")};
   EXPECT_TRUE(CNEWSMemoryDb::Add_NEWS_Title(6, batch));
   EXPECT_EQ(OrderOf(1, 5), INT32_MIN);
   EXPECT_EQ(OrderOf(1, 6), INT32_MIN);
+}
+
+TEST_F(NewsStore, SecondInitializeAppendsTheGroupsAgain) {
+  const CXStringT settings =
+      u"[news_setup]\nnumber_of_newsgroup=1\ngroupid_1=5\ngroupname_1=a\ngroup_1_ask_count=1\n"
+      u"group_cid_1_1=10\ngroup_tid_1_1=11\n";
+  CNEWSMemoryDb::Initialize(settings);
+  std::vector<tag_DUV_NEWS_STRUCT> batch = {Item(1, u"one")};
+  EXPECT_TRUE(CNEWSMemoryDb::Add_NEWS_Title(5, batch));
+
+  CNEWSMemoryDb::Initialize(settings);
+  ASSERT_EQ(CNEWSMemoryDb::GetNEWSContainer().size(), 2u);
+  for (size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Group(index).m_GroupID, 5);
+    EXPECT_EQ(Group(index).m_GroupName, u"a");
+    EXPECT_EQ(Group(index).m_AskVector, (std::vector<std::pair<int32_t, int32_t>>{{10, 11}}));
+  }
+  EXPECT_EQ(Group(0).m_NewsMap.size(), 1u);  // the items of the first call stay
+
+  // Of two groups with one id the first gets the titles, and the counter goes on.
+  batch = {Item(1, u"again"), Item(2, u"two")};
+  EXPECT_TRUE(CNEWSMemoryDb::Add_NEWS_Title(5, batch));
+  EXPECT_EQ(Group(0).m_NewsMap.size(), 2u);
+  EXPECT_EQ(OrderOf(0, 1), -1);
+  EXPECT_EQ(OrderOf(0, 2), -2);
+  EXPECT_TRUE(Group(1).m_NewsMap.empty());
 }
 
 TEST_F(NewsStore, UnknownGroupsAndKeys) {
